The pixel test's "damaged chains" case says that a loop ends the walk, but its description holds no loop: the second file relinks sector 5, so the first file's chain runs on to a proper end. Chains that loop are therefore never painted and compared, although a damaged device can hold them. Nothing pins down what each case is meant to show, either. Please have looping chains compared too, including a sector linked to itself, and have the tests fail when a case no longer shows the selected cells it promises, or when the cases together miss an assignable cell state.

The "damaged chains" case is meant to cover two kinds of damage: a sector shared by two files, and a loop. Its description gives LOOPED the sectors 3 4 5 6, then sets FAT entry 6 to 4, which closes a loop over 4, 5 and 6. The next line, however, gives LATER the sectors 5 100 101. A file directive writes the links of its own chain, so FAT entry 5 becomes 100 and the loop is cut open again.

Following the links shows the result. LOOPED starts at 3, goes to 4 and 5, and from there to 100 and 101, where FAT_END stops it. Sector 6 still links to 4, but no chain reaches it. LATER then takes over 5, 100 and 101, because a cell belongs to the chain that last reached it. With entry 1 selected, only 3 and 4 remain as its cells. That is a good test of shared sectors, but the half of the comment about the loop is false.

I want to keep this case exactly as it is, because a redirected chain and a stranded link are worth painting. Reordering its lines would produce a loop but lose that situation, so I correct the comment and put the loops in a block of their own. In that block LOOPED again holds 3 4 5 6 with entry 6 linking back to 4, and a second file holds sector 50, which links to itself. No other file touches these sectors, so both loops survive.

The block is used twice, once with each file selected, in the same way that the chain through all sectors already appears with and without a selection. Selecting entry 1 must give four selected cells, and selecting entry 2 must give one. I deliberately do not state the positions written in those cells. Whether a walk that returns to sector 4 keeps its first position or writes a new one is a matter for BuildSectorMap, and it still has to be checked there. The number of selected cells is the same either way.

The loop went missing unnoticed because a case records only its inputs. Its name and comment make promises that no value in Case backs up. I therefore add the expected number of selected cells to each case: 3 for the file of three, 496 for the selected chain through all sectors, 0 for the two cases without a selection, 2 for the damaged chains, and 4 and 1 for the loops. Had someone expected four cells from LOOPED in the old description, the count of 2 would have exposed the mistake at once.

I considered an expected count for all seven states, but that ties the table to details that are not its subject, such as how FAT value 0x0300 at sector 200 is classified. The pixel comparison needs something simpler, namely that each colour which can occur does occur somewhere. So I collect the states over all cases and require each one to appear. CELL_ERROR is the exception, because sector_map.h says that it is never assigned.

These checks go into a separate test that only builds the block and the map for each case. It needs no canvas, no brushes and none of the process-wide state, so a failure there means that the description or the classification is wrong, whereas a failure in MatchPaintFatViewOutsideTheNumbers concerns the painting. The painting test iterates over Cases() as well, so it picks up the two looping cases without any change to its body.

The new test should name the failing case, hence the SCOPED_TRACE with its name, and a missing state should be reported by its number. The counts use EXPECT rather than ASSERT, so one wrong case does not hide the others. The looping cases also rely on BuildSectorMap returning when a chain never reaches FAT_END. The viewer has to cope with such a block from a damaged device anyway, and that is the behaviour the old comment already promised.

@@ -74,6 +74,7 @@
     std::string description;
     uint32_t fsStart, fsEnd;
     int32_t selected;
+    int selectedCells;  // how many cells the selected file must hold in the map
 };
 
 const uint32_t BASE = 0x00100000;
@@ -82,6 +83,18 @@
 // numbers differ: 496 numbers of one, two and three digits.
 std::string ChainThroughAll() {
     return ChainFile(0, "ALL", EverySector(7));
+}
+
+// Two chains that never reach FAT_END: one comes back to its second sector,
+// the other is a single sector linked to itself.
+std::string ChainsThatLoop() {
+    return R"(
+        fat 0 system
+        file 1 "LOOPED" 3 4 5 6
+        fat 6 4
+        file 2 "ITSELF" 50
+        fat 50 50
+     )";
 }
 
 std::vector<Case> Cases() {
@@ -92,10 +105,12 @@
             file 4 "OTHER" 20 21
             fat 30 end
             fat 40 invalid
-         )", BASE, BASE + 400 * SECTOR_SIZE, 2},
-        {"a chain through all sectors, selected", ChainThroughAll(), BASE, BASE + SECTOR_COUNT * SECTOR_SIZE, 0},
-        {"the same, nothing selected", ChainThroughAll(), BASE, BASE + SECTOR_COUNT * SECTOR_SIZE, -1},
-        // A later entry takes over shared sectors; a loop ends the walk.
+         )", BASE, BASE + 400 * SECTOR_SIZE, 2, 3},
+        {"a chain through all sectors, selected", ChainThroughAll(), BASE, BASE + SECTOR_COUNT * SECTOR_SIZE, 0,
+         SECTOR_COUNT},
+        {"the same, nothing selected", ChainThroughAll(), BASE, BASE + SECTOR_COUNT * SECTOR_SIZE, -1, 0},
+        // A later entry takes over shared sectors. Its link at 5 also leads the
+        // first chain away from 6, which is left linking to 4 on no chain.
         {"damaged chains", R"(
             fat 0 system
             file 1 "LOOPED" 3 4 5 6
@@ -103,9 +118,30 @@
             file 2 "LATER" 5 100 101
             first 3 0x1234
             fat 200 0x0300
-         )", BASE, BASE + 300 * SECTOR_SIZE + 1, 1},
-        {"no device information, no block", "", 0, 0, -1},
+         )", BASE, BASE + 300 * SECTOR_SIZE + 1, 1, 2},
+        // A loop ends the walk.
+        {"a chain back to its second sector, selected", ChainsThatLoop(), BASE, BASE + SECTOR_COUNT * SECTOR_SIZE, 1, 4},
+        {"a sector linked to itself, selected", ChainsThatLoop(), BASE, BASE + SECTOR_COUNT * SECTOR_SIZE, 2, 1},
+        {"no device information, no block", "", 0, 0, -1, 0},
     };
+}
+
+// The cases hold what they are there to show: the selected file's cells in
+// each, and every state but CELL_ERROR, which is never assigned, in one or another.
+TEST(FlashfsPixels, CasesShowWhatTheySay) {
+    bool shown[CELL_STATE_COUNT] = {};
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        SectorMap map = BuildSectorMap(BuildMasterBlock(c.description), c.fsStart, c.fsEnd, c.selected);
+        int selectedCells = 0;
+        for (int i = 0; i < SECTOR_COUNT; ++i) {
+            shown[map.state[i]] = true;
+            selectedCells += map.state[i] == CELL_FILE_SELECTED;
+        }
+        EXPECT_EQ(selectedCells, c.selectedCells);
+    }
+    for (int s = 0; s < CELL_STATE_COUNT; ++s)
+        EXPECT_TRUE(shown[s] || s == CELL_ERROR) << "no case shows state " << s;
 }
 
 TEST(FlashfsPixels, MatchPaintFatViewOutsideTheNumbers) {
